The baked data tests use one sample value, which holds a string and a list of 32-bit integers. Baked data can also hold single numbers, and a reader can limit how long a list may be, but the sample uses neither. A mistake in how a single number is stored, or in the length limit, could therefore go unnoticed here. Add tests showing that single numbers are stored low byte first and come back exactly. Also show that a list at its limit is used, while one beyond it is made instead, with one logged line naming its key.

Every value these tests bake is a `Made`, which consists of `name`, a `std::string`, and `numbers`, a vector of `std::int32_t`. That is a good sample for text and plain lists, but it has no field that is a single number. `ByteWriter` and `ByteReader` also offer `U8`, `U32`, `I32` and `F32`, and `ByteReader::List` takes an optional `most` that caps the length. A generator that relies on any of these is relying on behaviour that `Made` does not exercise.

The two gaps fail in different ways. If a single number were written with the wrong width, every field after it would shift, and a baked value could come back wrong or be refused. If the cap were off by one, a list of exactly the permitted length would be turned down, or a list that is one item too long would be accepted. Neither mistake has to disturb a value made of a string and an uncapped list.

I could add number fields to `Made` itself, but I prefer a second sample value. `Made` is built from short brace lists such as `{"made", {7}}`, and its encoded size probably matters to tests that cut files at chosen bytes. A separate struct, `Scaled`, leaves those values and sizes alone. It holds a `std::uint8_t`, a `std::uint32_t`, a `std::int32_t`, a `float` and a list of bytes, so each kind of single number appears once.

I could also drive `ByteReader` directly, without any bake. That would be shorter, but it would skip the part that matters to a caller, namely that a failed read leads `BakedOr` to run the maker. Going through `BakedOr` covers the reader and its consequence together. It only requires that `Scaled` has its own `WriteBaked` and `ReadBaked` in the same namespace, so that argument-dependent lookup finds them.

`ReadBaked` for `Scaled` fills the struct from one braced list. The order of evaluation inside braces is fixed from left to right, so the reads happen in the order in which `WriteBaked` writes the fields. The same expression in ordinary function-call parentheses would not have that guarantee. The function returns `reader.ok()` once at the end, which is enough because a failed read makes every later read fail as well.

`Encoded` takes a `const Made&` today, so it cannot encode a `Scaled`. I turn it into a template whose type parameter defaults to `Made`. A brace list gives template deduction nothing to work with, so a call such as `Encoded({"a", {1}})` falls back on the default and still yields the same 13 bytes: four for the text length, one for the letter, four for the list length and four for the number. A call with an explicit `Scaled` deduces that type instead.

For the number test I choose `{255, 0x01020304, -2, 0.5f, {9}}`. Its encoding is 18 bytes: 255, then 4, 3, 2, 1, then 254, 255, 255, 255, then 0, 0, 0, 63, and finally a list length of 1 in four bytes followed by 9. The four different bytes in the unsigned number expose a swapped order, and the negative number checks the sign. Spelling out the bytes matters, because a round trip alone would also pass if the writer and the reader made the same mistake. The documented file format is little-endian, so a failure on a machine with another byte order would be a correct failure.

The same test then reads the value back through the bake and encodes the result again. Comparing those bytes with the original encoding checks all five fields in one line, and `makes` staying at 0 shows that the value came from the bake. The fixture needs a small `GetScaled` beside its existing lookup for this. Its maker returns an empty `Scaled` with `kind` 0, while the baked samples have a nonzero `kind`, so the origin of a value is always clear.

For the limit, `kMostLevels` is 3, and I bake one entry with three levels and one with four. The first has to come back with three levels and leave the log empty. The second is 21 bytes long and complete, so without the cap it would read back whole with `kind` 1 and no call to the maker. With the cap, the length 4 exceeds 3, the read fails, and the maker supplies a value with `kind` 0.

The second half of that test should also pin down the complaint: `makes` is 1, the log holds one entry, and that entry contains the key `scaled/beyond`. Checking that the log is empty before the second lookup ties the line to the right entry. The opening comment describes `Made` as the only sample value and names only `Get`, so it has to mention `Scaled` and speak of the fixture in general. The program itself needs no change, since the header's code already behaves this way.

@@ -1,7 +1,7 @@
 /*
  * Tests values that are baked once, packed into one file and read back in place of being made.
- * Made, with its WriteBaked and ReadBaked, is the sample value: tests pack entries, hand the bytes
- * to BakedData and ask through the fixture's Get whether the baked value came back or the maker
+ * Made and Scaled, with their WriteBaked and ReadBaked, are the sample values: tests pack entries,
+ * hand the bytes to BakedData and ask the fixture whether the baked value came back or the maker
  * ran. The bake in use, the recording and the checking are state shared by the whole process, so
  * the fixture clears them after each test. Sealed, Entry and Joined build files by hand, with a
  * true size and checksum around broken entries.
@@ -36,6 +36,17 @@
     std::vector<std::int32_t> numbers;
 };
 
+// A second one: a single number of each kind and a list of at most kMostLevels.
+struct Scaled {
+    std::uint8_t kind;
+    std::uint32_t flags;
+    std::int32_t offset;
+    float scale;
+    Bytes levels;
+};
+
+constexpr std::uint32_t kMostLevels = 3;
+
 // BakedOr is handed neither this function nor ReadBaked and finds both by argument-dependent
 // lookup, so they have to stay in the namespace of Made. Both must go through the fields in the
 // same order.
@@ -52,9 +63,26 @@
     return reader.ok();
 }
 
-Bytes Encoded(const Made& made) {
+void WriteBaked(ByteWriter& writer, const Scaled& scaled) {
+    writer.U8(scaled.kind);
+    writer.U32(scaled.flags);
+    writer.I32(scaled.offset);
+    writer.F32(scaled.scale);
+    writer.List(scaled.levels);
+}
+
+bool ReadBaked(ByteReader& reader, Scaled& scaled) {
+    // Braces keep the reads in the order they are written here.
+    scaled = {reader.U8(), reader.U32(), reader.I32(), reader.F32(),
+              reader.List<std::uint8_t>(kMostLevels)};
+    return reader.ok();
+}
+
+// Braces alone name no type, so Encoded({"a", {1}}) falls back on Made.
+template <typename T = Made>
+Bytes Encoded(const T& value) {
     ByteWriter writer;
-    WriteBaked(writer, made);
+    WriteBaked(writer, value);
     return writer.bytes;
 }
 
@@ -117,6 +145,14 @@
             // test where a value came from.
             ++makes;
             return Made{"made", {7}};
+        });
+    }
+
+    // The same for a Scaled: a made one is of kind 0, which no baked one is.
+    Scaled GetScaled(std::string_view key) {
+        return Engine::BakedOr<Scaled>(key, [&] {
+            ++makes;
+            return Scaled{};
         });
     }
 
@@ -137,6 +173,16 @@
     EXPECT_EQ(makes, 1);
     // A plain miss is normal and logs nothing, unlike an entry that is there but cannot be read.
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(BakedDataTest, single_numbers_are_stored_low_byte_first_and_read_back_exactly) {
+    const Scaled baked{255, 0x01020304, -2, 0.5f, {9}};
+    const Bytes bytes = {255, 4, 3, 2, 1, 254, 255, 255, 255, 0, 0, 0, 63, 1, 0, 0, 0, 9};
+    EXPECT_EQ(Encoded(baked), bytes);
+    const BakedData::Entries entries = {{"scaled/1", bytes}};
+    ASSERT_TRUE(BakedData::UseBytes(BakedData::Pack(entries, kStamp), "test", kStamp));
+    EXPECT_EQ(Encoded(GetScaled("scaled/1")), bytes);
+    EXPECT_EQ(makes, 0);
 }
 
 // Checking makes each entry taken from the bake as well: one that its maker would make
@@ -254,6 +300,22 @@
     }
 }
 
+TEST_F(BakedDataTest, a_list_at_its_limit_is_used_and_one_beyond_it_is_made) {
+    // Both entries are whole, so only the limit can turn the second one down.
+    const BakedData::Entries entries = {
+        {"scaled/at", Encoded(Scaled{1, 0, 0, 0.0f, Bytes(kMostLevels)})},
+        {"scaled/beyond", Encoded(Scaled{1, 0, 0, 0.0f, Bytes(kMostLevels + 1)})},
+    };
+    ASSERT_TRUE(BakedData::UseBytes(BakedData::Pack(entries, kStamp), "test", kStamp));
+    EXPECT_EQ(GetScaled("scaled/at").levels.size(), kMostLevels);
+    EXPECT_EQ(makes, 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(GetScaled("scaled/beyond").kind, 0);
+    EXPECT_EQ(makes, 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.Contains("scaled/beyond")) << log.entries[0].text;
+}
+
 TEST_F(BakedDataTest, a_missing_file_is_one_line_and_a_file_on_disk_reads_as_packed) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("gulpo-baked-" + std::to_string(getpid()));
